An answer scripted with a pause stops the whole fake service while the pause lasts. The same happens when a client is slow to read a large reply. Other connections are neither accepted, recorded nor answered in the meantime, so a test or benchmark with several connections sees latencies add up instead of overlapping. Let connections make progress independently, so that a waiting answer delays its own connection only. Scripted answers must still be handed out in the order in which requests are taken up, requests on one connection must still be answered one after another, and destroying the service must still interrupt a wait promptly.

The service runs one thread, and that thread waits in two different ways. `run` waits in `poll` on the wake pipe, the listener and the connections. Once `serve` has taken a request, however, it sends the whole answer before it returns, and it waits inside `sendAll` and `pause` while doing so. Those inner waits watch the wake pipe, and `sendAll` also watches the one socket it is writing to. Neither looks at the listener or at any other connection.

The consequence is easy to trace. Suppose connection A gets the pieces `{reply.left(10), 400}` and `{reply.mid(10), 0}`, and connection B sends a complete request 100 ms after the first piece has gone out. Under the present code `pause(400)` holds the thread, so B's request stays in the kernel buffer for roughly another 300 ms. It is missing from `requests` during that time, and `waitForRequests(2, 100)` called at that moment times out and returns false.

The same arithmetic affects simulated latency. The map benchmark enqueues an empty piece followed by `latencyMs` and then the reply, which is meant to look like a slow server. If four connections each have a request ready and the latency is 50 ms, the present thread finishes the fourth answer after about 200 ms, because the pauses run one after another. A real server would let them overlap and finish all four after about 50 ms.

`sendAll` has the less obvious version of this problem. When the peer stops reading and the socket buffer fills up, `send` returns `EAGAIN` and the function polls with a timeout of -1. Only that client or the destructor can end this wait, so one client that never reads a large body blocks the others for as long as the service lives.

One thread per connection would be the shortest way out on paper. I decide against it, because each thread would need its own shutdown handling, and the `open` list, which now belongs to the server thread alone, would need locking. The sockets are already non-blocking and `run` is already a poll loop. It is simpler to move both inner waits into that loop and to store on each connection how far its answer has got.

So `Connection` carries its current `Answer`, the offset `sent` into the first remaining piece, a `resumeAt` time and a `Phase`. The phases are `Reading`, `Sending`, `Pausing` and `Held`, and `Held` replaces the `held` flag. An enum suits this better than several flags, because a connection waits for exactly one thing at a time, and that is precisely what `run` needs to know when it builds the poll list.

`watch` translates the phase into a `pollfd`. A reading or held connection asks for `POLLIN`, and a sending one asks for `POLLOUT`. A pausing connection gets the descriptor -1, which `poll` ignores. Setting only `events` to 0 would not be enough: `poll` reports `POLLERR` and `POLLHUP` regardless, so a client that resets during a pause would make the loop spin until the pause is over. With -1 the reset shows up at the next send or receive, as it does today.

The pauses then have to wake the loop. `pollTimeout` returns -1 when no connection is pausing, and otherwise the time to the nearest `resumeAt`. I round this up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and the loop would run hot. The present `pause` truncates and so may return just under a millisecond early, whereas a pause now lasts at least the scripted time. No test should depend on that fraction.

The body of `serve` splits along the same boundaries. `takeRequest` removes one head from `pending`, records it and fetches the answer. `sendPieces` sends until the pieces are used up, the socket is full or a pause begins. `advance` joins the two and applies the ending. `sendPieces` has three possible results, so I give it a small `Progress` enum, since a bool could not separate waiting from a broken connection.

The order on a single connection has to survive. If two heads arrive in one segment, the second is taken from `pending` today only after the first answer, including its last pause, is complete. `advance` keeps this, because it calls `takeRequest` only in `Phase::Reading`, and the phase returns to `Reading` only when a `KeepOpen` answer has ended. For the same reason nothing is read from a connection in the middle of an answer, which matches the present behaviour.

The ending must also still wait for the pause after the last piece. `sendPieces` removes a piece before it starts that piece's pause, so the list may be empty while the phase is `Pausing`. When the time is up, `advance` calls `sendPieces` again, which finds nothing left and reports `Done`, and the ending is applied then. An answer without any pieces, such as the one from `enqueueHold`, reaches its ending at once in the same way.

Shutdown gets simpler. `stopping` exists because `serve` can take a long time, and that reason disappears: `serve` no longer waits anywhere, so `run` is soon back at `poll`, where the unread wake byte ends the thread. A connection stopped in the middle of an answer simply stays in `open`. The destructor closes whatever is in that list after the join, so no descriptor leaks.

Callers can notice one difference. With several connections, a request may be recorded, and take its script entry, while an earlier answer is still in progress, and `connectionCount` can rise during that time too. The script remains one queue, consumed in the order in which heads are taken up. Most tests probably drive a single client that waits for each reply, and for them the sequence is the same. A test that relied on pauses holding back a second connection would still have to be checked.

A test should open two plain sockets, script a first answer with a long pause and a second without one, and check that the second reply arrives before the first is complete. A second test should leave a very large reply unread on one connection and expect an ordinary answer on another. Two pipelined requests with a pause in the first answer should pin down the order on one connection, and destroying the service during a long pause should return promptly.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -26,12 +27,29 @@
     FakeService::Ending ending = FakeService::Ending::KeepOpen;
 };
 
-// Received bytes collect in pending until a blank line ends a head. Once held is set, incoming
-// data is thrown away, but the socket stays open until the peer closes it.
+using Clock = std::chrono::steady_clock;
+
+// What a connection is waiting for.
+enum class Phase {
+    Reading, // the rest of a request head
+    Sending, // room in the socket for more of the answer
+    Pausing, // the end of the pause after a piece
+    Held,    // nothing but the peer's close
+};
+
+// How far sendPieces got with an answer.
+enum class Progress { Done, Waiting, Failed };
+
+// Received bytes collect in pending until a blank line ends a head. While an answer is under way,
+// its first remaining piece has gone out up to sent. In the Held phase incoming data is thrown
+// away, but the socket stays open until the peer closes it.
 struct Connection {
     int fd = -1;
     QByteArray pending;
-    bool held = false;
+    Phase phase = Phase::Reading;
+    Answer answer;
+    qsizetype sent = 0;
+    Clock::time_point resumeAt{}; // meaningful in the Pausing phase only
 };
 
 // The reply carries Content-Length 0 and is followed by a close, so the client still sees a
@@ -39,6 +57,28 @@
 Answer unscripted() {
     return {{{"HTTP/1.1 500 Unscripted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 0}},
             FakeService::Ending::Close};
+}
+
+// A pausing connection is left out of the poll by its negative descriptor. With the real one, poll
+// would report a reset by the peer over and over until the pause ends.
+pollfd watch(const Connection& connection) {
+    switch (connection.phase) {
+    case Phase::Sending:
+        return {connection.fd, POLLOUT, 0};
+    case Phase::Pausing:
+        return {-1, 0, 0};
+    case Phase::Reading:
+    case Phase::Held:
+        break;
+    }
+    return {connection.fd, POLLIN, 0};
+}
+
+// Whether the thing the connection waits for has happened.
+bool due(const Connection& connection, short revents) {
+    if (connection.phase == Phase::Pausing)
+        return Clock::now() >= connection.resumeAt;
+    return revents != 0;
 }
 
 } // namespace
@@ -62,10 +102,12 @@
     std::vector<Connection> open; // server thread only
 
     void run();
-    bool serve(Connection& connection); // false once the connection is closed
-    bool sendAll(int fd, const QByteArray& bytes);
-    bool pause(int ms);
-    bool stopping() const;
+    int pollTimeout() const;
+    // None of these waits. serve and advance return false once the connection is closed.
+    bool serve(Connection& connection);
+    bool advance(Connection& connection);
+    bool takeRequest(Connection& connection);
+    Progress sendPieces(Connection& connection);
     void push(Answer answer);
 };
 
@@ -220,11 +262,19 @@
     script.push_back(std::move(answer));
 }
 
-// The poll uses a zero timeout, and the wake byte is never read, so this returns true from the
-// moment of the destructor's write onward.
-bool FakeService::State::stopping() const {
-    pollfd wake{wakeRead, POLLIN, 0};
-    return ::poll(&wake, 1, 0) > 0;
+// The milliseconds until the first pause ends, or -1 if no connection is pausing. Rounded up, so
+// that the loop does not spin through the last fraction of a millisecond.
+int FakeService::State::pollTimeout() const {
+    int timeout = -1;
+    const auto now = Clock::now();
+    for (const Connection& connection : open) {
+        if (connection.phase != Phase::Pausing)
+            continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(connection.resumeAt - now);
+        const int ms = int(std::max<qint64>(left.count(), 0));
+        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    }
+    return timeout;
 }
 
 void FakeService::State::run() {
@@ -233,8 +283,8 @@
         // the listener, and index i + 2 matches open[i].
         std::vector<pollfd> watched{{wakeRead, POLLIN, 0}, {listenFd, POLLIN, 0}};
         for (const Connection& connection : open)
-            watched.push_back({connection.fd, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+            watched.push_back(watch(connection));
+        if (::poll(watched.data(), watched.size(), pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             qFatal("FakeService: poll: %s", std::strerror(errno));
@@ -245,14 +295,10 @@
             return;
         // Back to front, so that erasing keeps the remaining indices valid.
         for (size_t i = open.size(); i-- > 0;) {
-            // The revents field may also carry POLLHUP or POLLERR. In that case recv in serve
-            // returns 0 or an error, and the connection is dropped.
-            if (watched[i + 2].revents && !serve(open[i]))
+            // The revents field may also carry POLLHUP or POLLERR. In that case the recv or send
+            // that follows reports the end or an error, and the connection is dropped.
+            if (due(open[i], watched[i + 2].revents) && !serve(open[i]))
                 open.erase(open.begin() + i);
-            // Checked after each connection because serve can spend a long time in sendAll or
-            // pause.
-            if (stopping())
-                return;
         }
         // A new connection is appended only after the loop above, so the indices taken from this
         // pass stay matched.
@@ -261,7 +307,7 @@
             // instead of stalling the whole thread.
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
-                open.push_back({fd, {}, false});
+                open.emplace_back().fd = fd;
                 std::lock_guard lock(mutex);
                 ++connections;
             }
@@ -269,7 +315,10 @@
     }
 }
 
+// Nothing is read while an answer is under way; further requests wait until it is complete.
 bool FakeService::State::serve(Connection& connection) {
+    if (connection.phase == Phase::Sending || connection.phase == Phase::Pausing)
+        return advance(connection);
     char buffer[65536];
     ssize_t received;
     // Each wakeup does at most one read of up to 64 KiB; poll reports anything left over on the
@@ -285,43 +334,55 @@
     }
     // A held connection discards what it receives, so no further answer is taken from the script
     // for it.
-    if (connection.held)
+    if (connection.phase == Phase::Held)
         return true;
     connection.pending.append(buffer, received);
-
+    return advance(connection);
+}
+
+// Moves the next complete head from pending to requests and gives the connection its answer from
+// the script. Returns false if no complete head has arrived yet.
+bool FakeService::State::takeRequest(Connection& connection) {
+    const qsizetype end = connection.pending.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    // The head includes its closing CRLF CRLF. For example, "GET / HTTP/1.1\r\n\r\nGET" yields an
+    // 18-byte head and leaves "GET" pending for the next call.
+    const QByteArray head = connection.pending.left(end + 4);
+    connection.pending.remove(0, end + 4);
+    {
+        std::lock_guard lock(mutex);
+        requests.append(head);
+        if (script.empty()) {
+            connection.answer = unscripted();
+        } else {
+            connection.answer = std::move(script.front());
+            script.pop_front();
+        }
+    }
+    // The notification is sent after the lock is released, so waiters in waitForRequests can take
+    // the mutex right away.
+    arrived.notify_all();
+    return true;
+}
+
+// Takes the connection as far as it gets without waiting: through the current answer, its ending
+// and any further requests already pending.
+bool FakeService::State::advance(Connection& connection) {
     for (;;) {
-        const qsizetype end = connection.pending.indexOf("\r\n\r\n");
-        if (end < 0)
+        if (connection.phase == Phase::Reading && !takeRequest(connection))
             return true;
-        // The head includes its closing CRLF CRLF. For example, "GET / HTTP/1.1\r\n\r\nGET" yields
-        // an 18-byte head and leaves "GET" pending for the next round of the loop.
-        const QByteArray head = connection.pending.left(end + 4);
-        connection.pending.remove(0, end + 4);
-        Answer answer;
-        {
-            std::lock_guard lock(mutex);
-            requests.append(head);
-            if (script.empty()) {
-                answer = unscripted();
-            } else {
-                answer = std::move(script.front());
-                script.pop_front();
-            }
-        }
-        // The notification is sent after the lock is released, so waiters in waitForRequests can
-        // take the mutex right away.
-        arrived.notify_all();
-
-        for (const Piece& piece : answer.pieces) {
-            // A failed send or a stop during a pause closes the connection at once, and the rest
-            // of the answer is dropped.
-            if (!sendAll(connection.fd, piece.bytes) || !pause(piece.pauseAfterMs)) {
-                ::close(connection.fd);
-                return false;
-            }
-        }
-        switch (answer.ending) {
+        const Progress progress = sendPieces(connection);
+        if (progress == Progress::Waiting)
+            return true;
+        // A failed send closes the connection at once, and the rest of the answer is dropped.
+        if (progress == Progress::Failed) {
+            ::close(connection.fd);
+            return false;
+        }
+        switch (connection.answer.ending) {
         case Ending::KeepOpen:
+            connection.phase = Phase::Reading;
             break;
         case Ending::Close:
             ::close(connection.fd);
@@ -335,51 +396,41 @@
             return false;
         }
         case Ending::Hold:
-            connection.held = true;
+            connection.phase = Phase::Held;
             connection.pending.clear();
             return true;
         }
     }
 }
 
-// The socket is non-blocking, so EAGAIN leads to a wait for writability or for the wake pipe.
-// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-bool FakeService::State::sendAll(int fd, const QByteArray& bytes) {
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n >= 0) {
-            sent += n;
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        pollfd watched[2] = {{fd, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0 && errno != EINTR)
-            return false;
-        // A stop request ends the send, and the caller then closes the connection.
-        if (watched[1].revents)
-            return false;
-    }
-    return true;
-}
-
-// Waits on the wake pipe with whatever time is left and recomputes it after each early return,
-// such as EINTR. It returns false only when a stop is requested.
-bool FakeService::State::pause(int ms) {
-    if (ms <= 0)
-        return true;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return true;
-        pollfd wake{wakeRead, POLLIN, 0};
-        const int ready = ::poll(&wake, 1, int(left.count()));
-        if (ready > 0)
-            return false;
-    }
-}
+// Sends what remains of the answer until the socket is full or a pause begins; the poll in run
+// does the waiting for both. MSG_NOSIGNAL turns a write to a closed peer into an error return
+// instead of SIGPIPE.
+Progress FakeService::State::sendPieces(Connection& connection) {
+    connection.phase = Phase::Sending;
+    QList<Piece>& pieces = connection.answer.pieces;
+    while (!pieces.isEmpty()) {
+        const QByteArray bytes = pieces.constFirst().bytes;
+        while (connection.sent < bytes.size()) {
+            const ssize_t n = ::send(connection.fd, bytes.constData() + connection.sent,
+                                     bytes.size() - connection.sent, MSG_NOSIGNAL);
+            if (n >= 0)
+                connection.sent += n;
+            else if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return Progress::Waiting;
+            else if (errno != EINTR)
+                return Progress::Failed;
+        }
+        const int pauseMs = pieces.constFirst().pauseAfterMs;
+        // The piece goes before its pause starts, so the next call continues with the one after
+        // it, or reports Done if this was the last.
+        pieces.removeFirst();
+        connection.sent = 0;
+        if (pauseMs > 0) {
+            connection.phase = Phase::Pausing;
+            connection.resumeAt = Clock::now() + std::chrono::milliseconds(pauseMs);
+            return Progress::Waiting;
+        }
+    }
+    return Progress::Done;
+}
